ReadTxtFile returns the file's bytes unchanged, so a file saved as UTF-16 arrives with a zero byte in every ASCII character and looks finished after its first one. ReadTxtFileRemove0x0c makes it worse by removing half of each carriage return. A UTF-8 byte order mark also stays in front of the text. The three text readers should deliver UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order, with sizes that count the delivered text. Broken UTF-16 should show up as U+FFFD. Unmarked files and ReadBinaryFile must behave as before.

ReadTxtFile opens the file with "r+", reads it into a heap block, puts a NUL behind the nRead bytes and returns that count. It does not look at how the text is encoded. For ASCII or unmarked UTF-8 this is right, because the caller can use the result as an ordinary C string. For UTF-16 it is not, because every ASCII character there carries a zero byte, and the first of those zeros ends the string for anything that looks for a NUL.

A small example shows it. Take a little-endian UTF-16 file that holds A, a carriage return, a line feed and B. With its mark that is ten bytes: FF FE 41 00 0D 00 0A 00 42 00. The present ReadTxtFile reports a size of 10, assuming the stream delivers the bytes untouched, but as a C string the text is only FF FE 41, so two bytes of mark and the letter A. Everything after that is in the block but out of reach for string code.

ReadTxtFileRemove0x0c does real damage to the same file. Its loop drops each byte equal to '\r', and in UTF-16 that byte is only half of a character. The 0D goes and its 00 stays, so nine bytes remain and every later pair is shifted by one. After the A, the bytes now pair up as 00 0A and 00 42, which are U+0A00 and U+4200 instead of a line feed and a B. No later step can tell that this happened. RemoveFile0x0cAppendTailString then puts its tail behind the damaged bytes, where a C string reader does not get to it.

The UTF-8 mark is a milder form of the same problem. A file with EF BB BF in front of "OK" comes back today with size 5, and a comparison of the text with "OK" fails although an editor shows the two as equal. Since the code has to recognise marks for UTF-16 anyway, it makes sense to drop this one in the same step.

I convert to UTF-8 inside ReadTxtFile and do not touch the loops of the other two functions. ReadTxtFileRemove0x0c gets its text from ReadTxtFile, and RemoveFile0x0cAppendTailString gets its text from ReadTxtFileRemove0x0c, so one conversion serves all three. The '\r' loop is also correct on UTF-8 as it stands, because each byte of a multi-byte character is 0x80 or above and can never equal 0x0D. Teaching that loop about two-byte units would instead force a second variant of every later step. UTF-8 is the natural target because the interface already hands out char texts, and unmarked files pass through as they are.

Detection relies on the mark alone. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for an unmarked file that is read properly today, and those files must keep their results. FindTextMark therefore checks the first two or three bytes against the three known marks and returns TEXT_MARK::None for the rest, including files too short to hold a mark. The price is that an 8-bit text which really begins with FF FE, FE FF or EF BB BF is now treated as marked. I accept that, since this is exactly what the marks are for.

The open mode needs some care. "r+" is a text mode, and the existing comment says that text mode may shorten line ends. The little-endian character U+0A0D is stored as 0D 0A, so on a system that translates line ends it could lose a byte and shift the rest of the text. Changing the mode for all files would alter what unmarked files deliver on such a system. So I keep the "r+" read, and when it shows a UTF-16 mark I release that block and read the file again through ReadBinaryFile, which opens with "rb". The second read costs time only for UTF-16 files, and the first block is freed before it starts.

Because the file is opened twice, it could change in between. ReadUtf16File therefore looks for the mark again in the bytes that it is about to convert, and fails when a UTF-16 mark is no longer there. It also turns each failure of ReadBinaryFile into STATUS_GENERAL_FAILURE. ReadBinaryFile has its own codes, such as COMMON_STATUS_OPEN_FAILED, whereas ReadTxtFile answers a failed open with STATUS_GENERAL_FAILURE, and its callers should not meet a new code because of the encoding. The outputs are written only on success.

The conversion runs over the data twice: once to add up the UTF-8 length, and once to write into a block of exactly that length plus the NUL. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the result may be longer than the file and the file's size is no safe guess for the block. I add the length up in a QWORD and refuse a result whose length plus one does not fit the DWORD that ZYRMalloc takes. Both passes use NextUtf16Character, so they cannot disagree about where a character ends.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. Failing the whole read would be harsh for one bad character, and dropping it silently would hide that something was lost. After an unpaired high surrogate the next unit is read again as a character of its own, so a normal letter behind it survives. A correct pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. U+0000 in a UTF-16 file becomes one zero byte, just as a zero byte in an unmarked file passes through.

With the new code the ten-byte example gives 41 0D 0A 42 from ReadTxtFile with size 4, so the text is complete as a C string. ReadTxtFileRemove0x0c gives "A\nB" with length 3. RemoveFile0x0cAppendTailString with the tail "tail" gives "A\nBtail" and a size of 8, because that size counts the NUL. Today the same call reports 14, which is nine damaged bytes, four bytes of tail and the NUL. The UTF-8 file with "OK" gives size 2 instead of 5.

The sizes therefore describe the delivered text and not the file, which is what a caller needs when it walks the block. The header's promise that the zero byte behind the text is not counted by ReadTxtFile still holds. A file that contains nothing but a mark becomes an empty text of size 0, still in a block of its own that the caller frees. The comment on the appended tail speaks of characters, and once characters can take several bytes that is no longer exact, so I reword it to bytes and note that the tail is copied without conversion.

ReadBinaryFile keeps delivering the raw bytes, mark included. Firmware images probably pass through functions of this kind, and two leading bytes that happen to look like a mark must not change them. I say so in a comment above it, because its neighbour now behaves differently. The existing tests read "t.txt" through ReadBinaryFile and through RemoveFile0x0cAppendTailString with "tail". That file is probably plain ASCII, and without a mark it takes the same path as before.

New tests should pin the ten-byte example in both byte orders through all three text readers, with sizes 4, 3 and 8, and the UTF-8 mark in front of "OK". Further cases should cover a file with only a mark, an unpaired high surrogate followed by a letter, a surrogate pair, and an odd byte at the end that becomes EF BF BD. One test should read a marked file with ReadBinaryFile and find every byte in place, and one should confirm that an unmarked file with bytes above 0x7F comes back unchanged. U+0A0D in little-endian order is worth a case too, because it is the character that the second read protects.

@@ -13,10 +13,28 @@
 constexpr DWORD RANDOM_MULTIPLIER = 214013;
 constexpr DWORD RANDOM_INCREMENT = 2531011;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr DWORD UTF8_MARK_SIZE = 3;
+constexpr DWORD UTF16_MARK_SIZE = 2;
+// Stands for what is no character in a UTF-16 text: a surrogate without its partner, or a single
+// byte left at the end.
+constexpr DWORD REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The byte order mark that a text file starts with.
+enum class TEXT_MARK { None, Utf8, Utf16Le, Utf16Be };
 
 // One generator state for the whole program: each NextRandom call advances it for the other
 // callers too.
 DWORD g_dwRandomState = 1;
+
+// Only the mark decides: a text without one is never guessed to be UTF-16.
+TEXT_MARK FindTextMark(const BYTE* pbyData, DWORD dwSize) {
+  if (dwSize >= UTF8_MARK_SIZE && pbyData[0] == 0xEF && pbyData[1] == 0xBB && pbyData[2] == 0xBF) {
+    return TEXT_MARK::Utf8;
+  }
+  if (dwSize >= UTF16_MARK_SIZE && pbyData[0] == 0xFF && pbyData[1] == 0xFE) return TEXT_MARK::Utf16Le;
+  if (dwSize >= UTF16_MARK_SIZE && pbyData[0] == 0xFE && pbyData[1] == 0xFF) return TEXT_MARK::Utf16Be;
+  return TEXT_MARK::None;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +46,76 @@
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+bool IsHighSurrogate(DWORD dwUnit) { return dwUnit >= 0xD800 && dwUnit <= 0xDBFF; }
+
+bool IsLowSurrogate(DWORD dwUnit) { return dwUnit >= 0xDC00 && dwUnit <= 0xDFFF; }
+
+DWORD ReadUtf16Unit(const BYTE* pby, bool bBigEndian) {
+  return bBigEndian ? DWORD{pby[0]} << 8 | DWORD{pby[1]} : DWORD{pby[0]} | DWORD{pby[1]} << 8;
+}
+
+// The character at *pdwPos, which must lie below dwSize; *pdwPos moves behind it.
+DWORD NextUtf16Character(const BYTE* pbyData, DWORD dwSize, bool bBigEndian, DWORD* pdwPos) {
+  const DWORD dwLeft = dwSize - *pdwPos;
+  if (dwLeft < 2) {
+    *pdwPos = dwSize;
+    return REPLACEMENT_CHARACTER;
+  }
+  const BYTE* pby = pbyData + *pdwPos;
+  const DWORD dwUnit = ReadUtf16Unit(pby, bBigEndian);
+  *pdwPos += 2;
+  if (IsLowSurrogate(dwUnit)) return REPLACEMENT_CHARACTER;
+  if (!IsHighSurrogate(dwUnit)) return dwUnit;
+  const DWORD dwNext = dwLeft >= 4 ? ReadUtf16Unit(pby + 2, bBigEndian) : 0;
+  // Only the high surrogate is replaced; the unit behind it is read again as a character of its
+  // own.
+  if (!IsLowSurrogate(dwNext)) return REPLACEMENT_CHARACTER;
+  *pdwPos += 2;
+  return 0x10000 + ((dwUnit - 0xD800) << 10) + (dwNext - 0xDC00);
+}
+
+DWORD Utf8Length(DWORD dwCharacter) {
+  if (dwCharacter < 0x80) return 1;
+  if (dwCharacter < 0x800) return 2;
+  return dwCharacter < 0x10000 ? 3 : 4;
+}
+
+// Writes the character without a NUL and returns the number of bytes, which is its Utf8Length.
+DWORD PutUtf8(DWORD dwCharacter, char* pcTo) {
+  // The marker bits of the first byte, by the number of bytes.
+  static constexpr BYTE abyLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const DWORD dwLength = Utf8Length(dwCharacter);
+  // Each byte behind the first carries six bits, the lowest ones last.
+  for (DWORD i = dwLength - 1; i > 0; i--) {
+    pcTo[i] = static_cast<char>(0x80 | (dwCharacter & 0x3F));
+    dwCharacter >>= 6;
+  }
+  pcTo[0] = static_cast<char>(abyLead[dwLength] | dwCharacter);
+  return dwLength;
+}
+
+// A heap text in UTF-8 from UTF-16 data that starts with its mark, which is left out; NULL without
+// memory. *pdwLength does not count the NUL.
+char* Utf16ToUtf8(const BYTE* pbyData, DWORD dwSize, bool bBigEndian, DWORD* pdwLength) {
+  // The text may get longer than the data, as two bytes can turn into three, so it is measured
+  // first.
+  QWORD qwLength = 0;
+  DWORD dwPos = UTF16_MARK_SIZE;
+  while (dwPos < dwSize) qwLength += Utf8Length(NextUtf16Character(pbyData, dwSize, bBigEndian, &dwPos));
+  // The length and its NUL have to fit a DWORD together.
+  if (qwLength >= 0xFFFFFFFFull) return nullptr;
+  char* pcText = static_cast<char*>(ZYRMalloc(static_cast<DWORD>(qwLength) + 1));
+  if (pcText == nullptr) return nullptr;
+  DWORD dwOut = 0;
+  dwPos = UTF16_MARK_SIZE;
+  while (dwPos < dwSize) {
+    dwOut += PutUtf8(NextUtf16Character(pbyData, dwSize, bBigEndian, &dwPos), pcText + dwOut);
+  }
+  pcText[dwOut] = '\0';
+  *pdwLength = dwOut;
+  return pcText;
 }
 
 // A stream's length, or -1 when it cannot be told or does not fit 32 bits.
@@ -38,8 +126,28 @@
   return lSize < 0 || static_cast<unsigned long>(lSize) >= 0xFFFFFFFFul ? -1 : lSize;
 }
 
+// ReadTxtFile's second half for a file with a UTF-16 mark. Every failure has ReadTxtFile's status.
+int ReadUtf16File(const char* pcPath, char** ppcText, DWORD* pdwSize) {
+  BYTE* pbyData = nullptr;
+  DWORD dwDataSize = 0;
+  if (ReadBinaryFile(pcPath, &pbyData, &dwDataSize) != 0) return STATUS_GENERAL_FAILURE;
+  // The mark is looked up again, since the file was opened anew and may have changed.
+  const TEXT_MARK eMark = FindTextMark(pbyData, dwDataSize);
+  DWORD dwLength = 0;
+  char* pcText = nullptr;
+  if (eMark == TEXT_MARK::Utf16Le || eMark == TEXT_MARK::Utf16Be) {
+    pcText = Utf16ToUtf8(pbyData, dwDataSize, eMark == TEXT_MARK::Utf16Be, &dwLength);
+  }
+  ZYRFree(pbyData);
+  if (pcText == nullptr) return STATUS_GENERAL_FAILURE;
+  *ppcText = pcText;
+  if (pdwSize != nullptr) *pdwSize = dwLength;
+  return 0;
+}
+
 }  // namespace
 
+// The bytes come as the file holds them, a byte order mark included; only the text readers convert.
 int ReadBinaryFile(const char* pcPath, BYTE** ppbyData, DWORD* pdwSize) {
   if (ppbyData == nullptr || pdwSize == nullptr) return STATUS_NULL_PARAMETER;
   FILE* pFile = pcPath != nullptr ? ZYRFopen(pcPath, "rb") : nullptr;
@@ -67,7 +175,8 @@
 
 int ReadTxtFile(const char* pcPath, char** ppcText, DWORD* pdwSize) {
   if (ppcText == nullptr || pcPath == nullptr) return STATUS_GENERAL_FAILURE;
-  // This mode needs an existing file that may also be written to.
+  // This mode needs an existing file that may also be written to. It is a text mode, so what it
+  // delivers of a UTF-16 file serves only to find the mark.
   FILE* pFile = ZYRFopen(pcPath, "r+");
   if (pFile == nullptr) return STATUS_GENERAL_FAILURE;
   const long lSize = LengthOf(pFile);
@@ -76,10 +185,22 @@
     ZYRFclose(pFile);
     return STATUS_GENERAL_FAILURE;
   }
-  const size_t nRead = ZYRFread(pcText, 1, static_cast<size_t>(lSize), pFile);
+  size_t nRead = ZYRFread(pcText, 1, static_cast<size_t>(lSize), pFile);
   ZYRFclose(pFile);
-  // Fewer characters than the stream's length are no error here, since text mode may shorten line
-  // ends. The NUL therefore goes behind what was read, and that count is what the caller receives.
+  const TEXT_MARK eMark = FindTextMark(reinterpret_cast<const BYTE*>(pcText), static_cast<DWORD>(nRead));
+  if (eMark == TEXT_MARK::Utf16Le || eMark == TEXT_MARK::Utf16Be) {
+    // Read again in binary mode: the two bytes of one UTF-16 character can look like a line end,
+    // which text mode may shorten.
+    ZYRFree(pcText);
+    return ReadUtf16File(pcPath, ppcText, pdwSize);
+  }
+  if (eMark == TEXT_MARK::Utf8) {
+    nRead -= UTF8_MARK_SIZE;
+    std::memmove(pcText, pcText + UTF8_MARK_SIZE, nRead);
+  }
+  // Fewer bytes than the stream's length are no error here, since text mode may shorten line ends.
+  // The NUL therefore goes behind what was read, less a UTF-8 mark, and that count is what the
+  // caller receives.
   pcText[nRead] = '\0';
   *ppcText = pcText;
   if (pdwSize != nullptr) *pdwSize = static_cast<DWORD>(nRead);
@@ -99,8 +220,9 @@
   std::memset(pcText, 0, dwSize + 1);
   DWORD dwLength = 0;
   for (DWORD i = 0; i < dwSize; i++) {
-    // Only '\r' is dropped; other characters stay, form feeds included. The zeroed buffer supplies
-    // the final NUL.
+    // Only '\r' is dropped; other characters stay, form feeds included. In UTF-8 this cannot hit a
+    // part of a longer character, whose bytes are all 0x80 or above. The zeroed buffer supplies the
+    // final NUL.
     if (pcRead[i] != '\r') pcText[dwLength++] = pcRead[i];
   }
   ZYRFree(pcRead);
@@ -122,11 +244,12 @@
     ZYRFree(pcText);
     return STATUS_OUT_OF_RESOURCES;
   }
-  // The tail is copied together with its NUL.
+  // The tail is copied together with its NUL and is not converted: behind a text that came from
+  // UTF-16 it should be UTF-8 as well.
   std::memcpy(pcLonger + dwLength, pcAdd, dwTail + 1);
   *ppcText = pcLonger;
-  // This size counts the NUL, unlike the length from ReadTxtFileRemove0x0c: a text of 2 characters
-  // with a tail of 2 gives 5.
+  // This size counts the NUL, unlike the length from ReadTxtFileRemove0x0c: a text of 2 bytes with
+  // a tail of 2 bytes gives 5.
   if (pdwSize != nullptr) *pdwSize = dwLength + dwTail + 1;
   return 0;
 }
